The stored-record test for the ribs can miss real faults. It checks only the count, the top front edge and the stiffness by position, and its round trip uses repeated or default values. Make it detect misplaced geometric values and a lost stiffness or segment height.

The round trip in `ReadsItsVersionsByTheCountOfDoubles` stores `AbutmentRibs()` unchanged and compares `Store(back)` with `Store(r)`. In those ribs the count and the bottom length are both 3, both segment heights are 0, and the stiffness keeps its default. If the writer swaps the two segment heights, it writes 0 and 0 either way, so the bytes still match. The comparison also uses the same writer on both sides. A writer that always puts 50000 in the stiffness position therefore yields identical bytes, whatever the ribs hold.

The loop over 11, 10 and 12 doubles has a similar gap. It expects `m_dCount` to be 1.0 and `m_dTopFrontEdge` to be 10.0, but says nothing about the eight values between them. A reader that takes the seventh double as the bottom segment and the eighth as the top one passes today. The record's documented order is count, spacing, height, thickness, top length, bottom length, top segment, bottom segment, bottom front edge, top front edge, then stiffness. The expected values 2.0 to 9.0 follow from that order, because `RecordBytes` probably numbers the doubles by position, as the existing 1.0 and 10.0 suggest.

I give the round-trip ribs a count of 4, segment heights of 0.25 and 0.75, and a stiffness of 80000, and I do this locally because other tests probably rely on the shared ribs. If the writer swaps the segments, `back` now holds 0.75 and 0.25, and both the direct checks and the byte comparison fail. If it always writes 50000, the bytes still match, but the expectation of 80000.0 on `back` fails. This is why I check `back` directly as well as keeping the byte comparison. A writer that stores the top segment twice is caught in the same way.

In the loop I check all ten geometric values for each of the three counts, since each of these layouts carries them. With the seventh and eighth doubles exchanged in the reader, `m_dTopSegment` becomes 8.0 where 7.0 is expected, and the test fails. Exact equality is appropriate because the doubles are stored and read without arithmetic. The existing expectations stay as they are, including the stiffness that each count should give.

@@ -49,8 +49,17 @@
 
 TEST_F(RibBody, ReadsItsVersionsByTheCountOfDoubles)
 {
-    const TRibBody r = AbutmentRibs();
+    // The shared ribs have count and bottom length 3, both segments 0 and the default stiffness;
+    // values of their own here let a swapped or lost one show.
+    TRibBody r = AbutmentRibs();
+    r.m_dCount = 4;
+    r.m_dTopSegment = 0.25;
+    r.m_dBottomSegment = 0.75;
+    r.m_dTransverseStiffness = 80000;
     const TRibBody back = Reload<TRibBody>(abutmenttest::Store(r));
+    EXPECT_EQ(back.m_dTopSegment, 0.25);
+    EXPECT_EQ(back.m_dBottomSegment, 0.75);
+    EXPECT_EQ(back.m_dTransverseStiffness, 80000.0);
     // Round trip: storing the reloaded ribs must give the same bytes as storing the originals.
     EXPECT_EQ(abutmenttest::Store(back), abutmenttest::Store(r));
 
@@ -66,6 +75,14 @@
         x.m_dTransverseStiffness = -5;
         x = Reload<TRibBody>(RecordBytes(c.doubles), x);
         EXPECT_EQ(x.m_dCount, 1.0) << c.doubles;
+        EXPECT_EQ(x.m_dSpacing, 2.0) << c.doubles;
+        EXPECT_EQ(x.m_dHeight, 3.0) << c.doubles;
+        EXPECT_EQ(x.m_dThickness, 4.0) << c.doubles;
+        EXPECT_EQ(x.m_dTopLength, 5.0) << c.doubles;
+        EXPECT_EQ(x.m_dBottomLength, 6.0) << c.doubles;
+        EXPECT_EQ(x.m_dTopSegment, 7.0) << c.doubles;
+        EXPECT_EQ(x.m_dBottomSegment, 8.0) << c.doubles;
+        EXPECT_EQ(x.m_dBottomFrontEdge, 9.0) << c.doubles;
         EXPECT_EQ(x.m_dTopFrontEdge, 10.0) << c.doubles;
         EXPECT_EQ(x.m_dTransverseStiffness, c.stiffness) << c.doubles;
     }
